The rod time tests only ever let the frame move along +X or rest. With VXiso negative, nothing pins the sign of the Lorentz time shift, the velocity addition, the reception times of a retreating observer, the carried signal speed or the ray search. A lost or doubled sign there would pass unnoticed, although VXiso is an ordinary signed input. Please cover a frame moving along -X in these calculations, including aligned ends, the contracted length and the faults at or above signal speed. Expected values should come from the physics, and every existing check should stay.

VXiso is a signed velocity along X, yet these tests treat it as a positive speed. The simultaneous-ends test runs at 8 and 16 m/s, the loop over directions compares against carriedSpeed(a, 20, 10), and the two fault checks with a frame speed use 30 and 20. A calculation that took the magnitude of VXiso somewhere, or squared it where it should keep the sign, would satisfy all of these checks.

The sign matters in more than one place. In the Lorentz theory, it decides whether the coordinate time of an end at positive X lies before or after zero, and it enters the velocity addition twice, in the numerator and in the denominator. In the classical theories, it decides whether the observer meets the light or runs away from it, and whether the medium speeds the signal up or slows it down. Only G depends on the square alone.

For the Lorentz theory I want a worked example with numbers derived by hand. With VXiso = -10, Vs = 20 and ends at 100 and 200, G is sqrt(0,75), so T1 is 1000/(400·G), about 2,887, and T2 is about 5,774. A frame at +10 gives the same magnitudes with a minus sign. Ends moving at 5 and 15 m/s get (5 + 10)/(1 + 50/400) = 40/3 and (15 + 10)/(1 + 150/400) = 200/11.

The same example carries on into the alignment. Keeping the time of end 1 shifts end 2 by T1 - T2, now about -2,887, so end 2 goes from about 230,94 back to about 178,45. I check the shift, the position, the common time and both travel times to an observer at 30. A sign that is wrong in the shift but right in the velocity, or the other way round, moves X[2] by about 105 and cannot hide in the 1e-12 tolerance.

The simultaneous-ends test already states a law that does not care about direction: a rod at rest has the length 100·sqrt(1 - (VXiso/Vs)²) when both ends are read at one time. It only needs -8 and -16 beside 8 and 16, with the same expected 91,65 and 60. For -16 keeping end 1's time, the ends start at 166,67 and 333,33, end 2 moves at 16 m/s for -6,67 s, and the difference comes out as 60. The comment above the test has to mention the direction as well.

For the classical observer moving through the resting medium, the closed form is the better reference. At -10 m/s the equation is (Xn - 10·t - X)² + 60² = (20·t)², so only the linear term of the quadratic changes sign compared with +10. For Xn = 0 and end 1, t is (2000 + sqrt(20320000))/600, about 10,846, where an approaching observer needs about 4,180. The visible position is then 100 + 10·T1, about 208,46. I write the roots as expressions, which keeps the derivation readable.

I restrict that closed-form test to the reception times, the visible positions and the observer's position at reception. Aligning a rod seen by a retreating observer is a different matter: the alignment works with a given number of iterations, and if it is a plain fixed-point iteration, each step probably shrinks the error only slightly when the observer flees at half the signal speed. Expecting 1e-5 after 100 iterations there would be a guess about the solver.

There is still a way to exercise the alignment with a negative VXiso without that guess. If I reflect the entire experiment in the Y axis, so that X1, X2, VX1, VX2, VXiso and Xn all change sign, the physics is the same experiment. Every time must stay and every position or velocity along X must change its sign. This holds after any number of iterations as long as the calculation treats both directions alike, so it needs no closed form for the aligned result. The ends get 3 and 5 m/s and the observer starts at 20, so no quantity vanishes by accident.

The reflection applies to StoPlus, Sto and ClassicAso, with either end's time kept. I compare the solved view and then, per end, the aligned position, the shift, the observation time and the computed flag. ClassicIso stays out of this comparison because its ray table is not symmetric in the Y axis: rays start at 179° and go down to -1°, so the reflected directions fall between different rays and the times agree only to the resolution of the table.

ClassicIso gets its cover from the loop over directions instead. That loop places an end 80 away from the observer every 15° and compares the time with carriedSpeed, whose formula is valid for either sign of VXiso. Running it for 10 and -10 is enough. For the direction 0 the present loop expects 80/30, about 2,67 s, and the opposite frame must give 80/10 = 8 s. Straight behind, the two values swap.

The relative tolerance of 2e-3 remains sound in the second direction. With the frame at half the signal speed, the relative change of the ray speed is at most about 0,58 per radian, and neighbouring rays differ in direction by at most about 0,072°. That leaves an error below 1e-3. In the gap above the 179° ray, the speed is nearly flat, so it differs from 30 by only about 0,001.

I also want the table itself tested with VXiso = -10, because a failure in the loop over directions would not say which part is wrong. The two axis directions must give 10 and 30. For the search, I take directions halfway between two neighbouring rays: there the at-most and the strictly-below search must both return the lower ray, and so must both searches for the mirrored direction below the axis. Halfway points avoid equality with a ray, so rounding in the directions cannot tip the result.

The sampled rays go from index 0 to 4900 in steps of 100, which keeps both neighbours above the X axis: ray 4901 is still emitted at about 2,56°. I compare speeds to 1e-9 instead of to the last bit, since the way the emission angles are accumulated is not something this test should fix. Even at the first pair, adjacent rays differ by roughly 7e-5 in speed, so picking the wrong neighbour still fails.

The faults complete the picture. G is sqrt(1 - (VXiso/Vs)²), so -30 against Vs = 20 gives a negative radicand and -20 gives G = 0, exactly as 30 and 20 do. A guard that compared the signed VXiso with Vs would let both through and hand out NaN or infinity. Two more EXPECT_THROW checks pin this down, and all the checks for the forward frame keep their values and tolerances.

@@ -48,6 +48,14 @@
         return model.solve();
     }
 };
+
+// The same experiment reflected in the Y axis: every position and velocity
+// along X changes its sign, the frame's too.
+RodInput mirrored(RodInput in) {
+    for (double* x : {&in.X1, &in.VX1, &in.X2, &in.VX2, &in.VXiso, &in.Xn})
+        *x = -*x;
+    return in;
+}
 
 // Speed along the unit direction a of a signal that spreads with Vs in a
 // medium carried along X with VXiso: |u·e - (VXiso, 0)| = Vs.
@@ -107,11 +115,41 @@
     EXPECT_NEAR(a.reception[2], a.dt[2] + a.travel[2], 1e-12);
 }
 
+// The frame moving against the X axis: the time shift and the velocity
+// addition change their signs, the length scale G stays.
+TEST(RodTime, LorentzTimeShiftInAFrameMovingAgainstTheAxis) {
+    Rod r;
+    RodInput in = defaults(RodTheory::Sto, -10);
+    in.VX1 = 5;
+    in.VX2 = 15;
+    in.Xn = 30;
+    const RodView v = r.solve(in);
+    const double G = std::sqrt(0.75);
+    EXPECT_NEAR(r.G, G, 1e-15);
+    EXPECT_NEAR(v.T1, 10 * 100 / (400 * G), 1e-12);
+    EXPECT_NEAR(v.T2, 10 * 200 / (400 * G), 1e-12);
+    EXPECT_NEAR(v.X1, 100 / G, 1e-12);
+    // (5 + 10) / (1 + 50/400) = 40/3, (15 + 10) / (1 + 150/400) = 200/11.
+    EXPECT_NEAR(v.VX1, 40.0 / 3, 1e-12);
+    EXPECT_NEAR(v.VX2, 200.0 / 11, 1e-12);
+
+    const AlignView a = r.model.align(alignFrom(v, in, 100));
+    EXPECT_NEAR(a.dt[2], v.T1 - v.T2, 1e-12);
+    EXPECT_NEAR(a.X[2], 200 / G + 200.0 / 11 * (v.T1 - v.T2), 1e-12);
+    EXPECT_EQ(a.T[2], v.T1);
+    EXPECT_NEAR(a.travel[1], std::hypot(100 / G - 30, 60) / 20, 1e-12);
+    EXPECT_NEAR(a.travel[2], std::hypot(a.X[2] - 30, 60) / 20, 1e-12);
+}
+
 // A rod at rest in АСО, both ends read at one time of the moving frame, is
 // Lorentz-contracted to L·sqrt(1 - (VXiso/Vs)²) whatever the frame's speed
-// and whichever end's time is kept: 100·sqrt(0,84) at 8 m/s, 100·0,6 at 16.
+// and direction and whichever end's time is kept: 100·sqrt(0,84) at 8 m/s,
+// 100·0,6 at 16.
 TEST(RodTime, SimultaneousEndsGiveTheLorentzContractedLength) {
-    for (auto [vxIso, contracted] : {std::pair{8.0, 91.6515138991168}, {16.0, 60.0}}) {
+    for (auto [vxIso, contracted] : {std::pair{8.0, 91.6515138991168},
+                                     {16.0, 60.0},
+                                     {-8.0, 91.6515138991168},
+                                     {-16.0, 60.0}}) {
         for (bool toT1 : {true, false}) {
             Rod r;
             RodInput in = defaults(RodTheory::Sto, vxIso);
@@ -193,6 +231,29 @@
     }
 }
 
+// The classical rod at rest with the observer running away at -10 m/s:
+// (Xn - 10·t - X)² + 60² = (20·t)², the quadratic of an observer at +10 m/s
+// with the sign of its linear term turned.
+TEST(RodTime, RetreatingObserverIsReachedByTheLightOfEachEnd) {
+    const struct {
+        double Xn, T1, T2;
+    } cases[] = {
+        {0, (2000 + std::sqrt(20320000.0)) / 600, (4000 + std::sqrt(68320000.0)) / 600},
+        {50, (1000 + std::sqrt(8320000.0)) / 600, (3000 + std::sqrt(40320000.0)) / 600}};
+    for (const auto& c : cases) {
+        Rod r;
+        RodInput in = defaults(RodTheory::ClassicAso, -10);
+        in.Xn = c.Xn;
+        const RodView v = r.solve(in);
+        EXPECT_NEAR(v.T1, c.T1, 1e-11) << c.Xn;
+        EXPECT_NEAR(v.T2, c.T2, 1e-11) << c.Xn;
+        EXPECT_NEAR(v.X1, 100 + 10 * c.T1, 1e-10) << c.Xn;
+        EXPECT_NEAR(v.X2, 200 + 10 * c.T2, 1e-10) << c.Xn;
+        EXPECT_NEAR(v.Xn1, c.Xn - 10 * c.T1, 1e-10) << c.Xn;
+        EXPECT_NEAR(v.Xn2, c.Xn - 10 * c.T2, 1e-10) << c.Xn;
+    }
+}
+
 TEST(RodTime, CarriedSignalsTakeTheRaySpeedOfTheirDirection) {
     Rod r;
     const RodView v = r.solve(defaults(RodTheory::ClassicIso));
@@ -231,15 +292,17 @@
     }
 
     // Ends all around the observer, also straight behind it and on the axis.
-    for (int deg = -180; deg < 180; deg += 15) {
-        const double a = deg / 57.29577951308232;
-        RodInput in = defaults(RodTheory::ClassicIso);
-        in.Xn = 30;
-        in.X1 = 30 + 80 * std::cos(a);
-        in.Y1 = 80 * std::sin(a);
-        Rod r;
-        const RodView v = r.solve(in);
-        EXPECT_NEAR(v.T1, 80 / carriedSpeed(a, 20, 10), 2e-3 * v.T1) << deg;
+    for (double VXiso : {10.0, -10.0}) {
+        for (int deg = -180; deg < 180; deg += 15) {
+            const double a = deg / 57.29577951308232;
+            RodInput in = defaults(RodTheory::ClassicIso, VXiso);
+            in.Xn = 30;
+            in.X1 = 30 + 80 * std::cos(a);
+            in.Y1 = 80 * std::sin(a);
+            Rod r;
+            const RodView v = r.solve(in);
+            EXPECT_NEAR(v.T1, 80 / carriedSpeed(a, 20, VXiso), 2e-3 * v.T1) << deg << VXiso;
+        }
     }
 }
 
@@ -262,6 +325,28 @@
     // Straight behind, Vs - VXiso, up to the 1° gap of the first ray.
     EXPECT_NEAR(rays.effectiveSpeed(s.pi, false), 10, 1e-2);
     EXPECT_NEAR(rays.effectiveSpeed(-s.pi + 1e-9, false), 10, 1e-2);
+}
+
+// With the frame moving against the axis the signal has Vs - |VXiso| straight
+// ahead and Vs + |VXiso| straight behind. A direction halfway between two
+// neighbouring rays gets the lower one, strict or not, and so does its mirror.
+TEST(RodTime, RaySearchInAFrameMovingAgainstTheAxis) {
+    SharedState s;
+    RayTable rays;
+    rays.build(s.pi, 20, -10);
+    EXPECT_NEAR(rays.effectiveSpeed(0, true), 10, 1e-3);
+    EXPECT_NEAR(rays.effectiveSpeed(s.pi, false), 30, 1e-2);
+    for (int j = 0; j <= 4900; j += 100) {
+        const double q0 = (179 - j * 180.0 / RayTable::kRays) / s.degPerRad;
+        const double q1 = (179 - (j + 1) * 180.0 / RayTable::kRays) / s.degPerRad;
+        const double wx = 20 * std::cos(q1) - 10, wy = 20 * std::sin(q1);
+        const double a0 = vectorAngleRad(s.pi, 20 * std::cos(q0) - 10, 20 * std::sin(q0));
+        const double between = (a0 + vectorAngleRad(s.pi, wx, wy)) / 2;
+        for (bool strict : {true, false}) {
+            EXPECT_NEAR(rays.effectiveSpeed(between, strict), std::hypot(wx, wy), 1e-9) << j;
+            EXPECT_NEAR(rays.effectiveSpeed(-between, strict), std::hypot(wx, wy), 1e-9) << j;
+        }
+    }
 }
 
 // The rod window keeps its own copy of the ends, the velocities and the
@@ -314,6 +399,38 @@
     }
 }
 
+// Reflecting the whole experiment in the Y axis changes no time and turns the
+// sign of everything along X. ClassicIso is left out: its rays start at 179°
+// and end at -1°, so they are no mirror image of themselves.
+TEST(RodTime, TheReflectedExperimentKeepsItsTimes) {
+    for (RodTheory theory : {RodTheory::StoPlus, RodTheory::Sto, RodTheory::ClassicAso}) {
+        for (bool toT1 : {true, false}) {
+            RodInput in = defaults(theory);
+            in.VX1 = 3;
+            in.VX2 = 5;
+            in.Xn = 20;
+            const RodInput turned = mirrored(in);
+            Rod r, t;
+            const RodView v = r.solve(in);
+            const RodView w = t.solve(turned);
+            EXPECT_NEAR(w.T1, v.T1, 1e-9);
+            EXPECT_NEAR(w.T2, v.T2, 1e-9);
+            EXPECT_NEAR(w.X1, -v.X1, 1e-9);
+            EXPECT_NEAR(w.X2, -v.X2, 1e-9);
+            EXPECT_NEAR(w.VX1, -v.VX1, 1e-12);
+            EXPECT_NEAR(w.VX2, -v.VX2, 1e-12);
+            const AlignView a = r.model.align(alignFrom(v, in, 100, toT1));
+            const AlignView b = t.model.align(alignFrom(w, turned, 100, toT1));
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_NEAR(b.T[k], a.T[k], 1e-8) << k << toT1;
+                EXPECT_NEAR(b.dt[k], a.dt[k], 1e-8) << k << toT1;
+                EXPECT_NEAR(b.X[k], -a.X[k], 1e-7) << k << toT1;
+                EXPECT_EQ(b.computed[k], a.computed[k]) << k << toT1;
+            }
+        }
+    }
+}
+
 TEST(RodTime, NoIterationsKeepsTheStartValues) {
     Rod r;
     const RodInput in = defaults(RodTheory::ClassicIso);
@@ -330,6 +447,9 @@
     EXPECT_THROW(fast.solve(defaults(RodTheory::Sto, 30)), MathError);
     Rod light;
     EXPECT_THROW(light.solve(defaults(RodTheory::Sto, 20)), MathError); // G = 0
+    Rod fastBack, lightBack; // the same speeds against the axis
+    EXPECT_THROW(fastBack.solve(defaults(RodTheory::Sto, -30)), MathError);
+    EXPECT_THROW(lightBack.solve(defaults(RodTheory::Sto, -20)), MathError);
     Rod noScale;
     RodInput in = defaults(RodTheory::StoPlus);
     in.M = 0;
